The collaboration commands of a document window can begin a session, add a local client and copy the link, but none of them ends a session. Add a command, `collaborationEndSession:`, that ends or leaves the running session, enabled while the document has one that has not ended, so participants can stop sharing and keep the window open.

The commands that registerCollaborationCommands sets up come in two pairs. One pair begins a session and needs a document without one, and the other pair needs an invitation link. None of the four ends a session. The gap is widest for a window that has joined someone else's session: a client's serverAddress is empty, so such a window probably has no invitation link. Its document already has a session, so the begin pair is disabled too, and all four validators answer false.

Collaboration already has what is needed. endSession leaves the session, or ends it for everyone when called on the host, and it posts connectionDidAbort. The window's abort handling probably clears the bars and the document's session on that notification, so the new action calls endSession and does no cleanup of its own. A second teardown path could drift away from the first. I register the action after the loop because perform in the table is a pointer to a member function, and a fifth entry would need a new method declared in the class. Two small lambdas fit here and use the same addAction and addValidator calls.

The notification may arrive after endSession returns, so for a moment the document can still hold a session that is already over. Both the action and the validator therefore check isEnded. The action also holds its own shared pointer, since the document may release the session while endSession is still running. The comment above the method has to describe the fifth command, because its condition overlaps with that of the link pair.

For a joined window with a live session, the validators give false four times today. With the change those four stay false and collaborationEndSession: gives true. Without a session, it gives false and the action does nothing. A test should host a session, perform the action, let the event loop run, and check that the document's collaboration is null and that beginning is enabled again. A menu item carrying this action still has to be added separately.

@@ -42,9 +42,10 @@
 #include <any>
 #include <QScopeGuard>
 
-// The two commands that begin a session need a document without one; the other two need an
-// invitation link, which exists just during a session. The two pairs are therefore not enabled
-// together.
+// In the table, the two commands that begin a session need a document without one; the other two
+// need an invitation link, which exists just during a session. The two pairs are therefore not
+// enabled together. The command that ends a session follows the table and needs a session that has
+// not ended, hosted or joined, so it does not depend on an invitation link.
 void TLWindowController::registerCollaborationCommands() {
     const struct {
         QString action;
@@ -75,6 +76,20 @@
         addValidator(derivedValidatorName(command.action, kit::UserInterfaceItem::Kind::MenuItem),
                      [this, enabled](kit::UserInterfaceItem&) { return enabled(*this); });
     }
+    // Nothing is cleaned up here: ending posts connectionDidAbort, as a lost connection does.
+    const QString endAction = QStringLiteral("collaborationEndSession:");
+    kit::Responder::addAction(endAction, [this](QObject*) {
+        TLDocument* document = this->document();
+        // A copy, because the document may let go of the session while it ends.
+        const std::shared_ptr<Collaboration> collaboration = document ? document->collaboration() : nullptr;
+        if (collaboration && !collaboration->isEnded())
+            collaboration->endSession();
+    });
+    addValidator(derivedValidatorName(endAction, kit::UserInterfaceItem::Kind::MenuItem),
+                 [this](kit::UserInterfaceItem&) {
+                     const TLDocument* document = this->document();
+                     return document && document->collaboration() && !document->collaboration()->isEnded();
+                 });
 }
 
 QString TLWindowController::collaborationLinkPrefix() {
